A company logo larger than the home page forces the main window to grow to the logo's size and keeps it from being made smaller. The home page picture should shrink in proportion to fit the space it has, and smaller pictures should keep their own size.

Image1 is a plain QLabel centred in homeLayout. A QLabel that holds a pixmap reports the pixmap's full size as its minimum size hint, and the layout passes that minimum up through HomeSheet. A logo of 2400 by 1200 pixels therefore demands at least that much room for the page, and the window probably grows past the screen. The start-up code passes the stored CompImage bytes to LoadMainScrLogo, so the size of the picture is whatever the shop has saved.

I give Image1 a small QLabel subclass, HomePicture, in the anonymous namespace beside HomePage. It reports a minimum size hint of 0 by 0, so the picture no longer sets a lower limit for the window, and it scales the picture when painting. Scaling the image once at load would need a fixed limit and would not follow a later resize. QLabel's own setScaledContents would follow the resize, but it ignores proportions and also enlarges small pictures. Because the subclass is still a QLabel, the Image1 member keeps its type, and the pixmap stored in it stays at full size.

With a label area of 1200 by 700, the 2400 by 1200 logo is now drawn at 1200 by 600, centred in that area. A logo of 400 by 200 fits, so it goes to QLabel::paintEvent and is drawn at its own size with the alignment already set. An empty label has a null pixmap of size 0 by 0, which also takes the QLabel path. I divide the pixmap's size by its device pixel ratio, so that the comparison with contentsRect uses the same units on a high-density screen.

The window can now be made smaller than a large picture in Image1, which is intended. A test should set an oversized pixmap, then check that the window keeps its size and that Image1 still returns the pixmap at full size. Rendering the label should show a wide picture with empty bands above and below it, and a small picture unscaled.

@@ -265,6 +265,30 @@
     QPixmap m_mark;
 };
 
+// The home page's picture: at its own size where it fits, else shrunk in proportion to the room there
+// is, so a large logo never stretches the window.
+class HomePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        const QRect area = contentsRect();
+        if (size.width() <= area.width() && size.height() <= area.height())
+            return QLabel::paintEvent(event);
+        QRect target(QPoint(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, picture);
+    }
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(TDM &dm, QWidget *parent) : QMainWindow(parent), m_dm(dm)
@@ -287,7 +311,7 @@
     HomeSheet = new HomePage(PageControl1);
     HomeSheet->setObjectName(QStringLiteral("HomeSheet"));
     auto *homeLayout = new QVBoxLayout(HomeSheet);
-    Image1 = new QLabel(HomeSheet);
+    Image1 = new HomePicture(HomeSheet);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     homeLayout->addWidget(Image1);
